Some full-text index tests pass without showing what they claim. The 16-bit key test makes the same search twice and never tries the highest accepted key. The check that loading a ten-byte file reports an error is already satisfied by the failure before it. The concurrent test can finish without any search running between adds and removes, it compares only the number of remaining keys, and a failed removal there ends the whole test program instead of reporting one failure. These tests should fail cleanly when the index misbehaves in these ways. The index itself must not change.

The common problem is checks that cannot notice the fault they are written for. In the key test, the last two statements are the same Found call on the same unchanged index, so the second can never disagree with the first. Its comment about 4464 describes a real risk, because 70000 cut to 16 bits is 4464. However, the search that would catch this comes only after 65535 has also been tried. The comment that keys up to 65534 are accepted has no check behind it either.

I want one empty-search check after each refusal, so that a failure points to the key that caused it. After both refusals I add key 65534 and expect exactly that key back. Take an index that wrongly refuses 65534: the present lines pass, since they never offer that key, whereas the new lines fail in Add and again in the search. For 70000 indexed as 4464, both versions fail, but the new one does so before 65535 is involved. CWordSegment documents 0xFFFF and above as refused, so 65534 is the right boundary value.

The ten-byte file case has a stale error code. Just before the file is written, nLastError() is checked to be 7, and nothing clears it before Load runs. If Load returned false without recording anything, the code would still be 7 and EXPECT_NE against 0 would pass. With ResetLastError called first, the same faulty Load leaves 0 and the check fails. I keep the check as "not 0" instead of naming a code, because the contract of Load allows either 1 or 7 for damaged content and this test has no reason to choose between them.

The concurrent test has the most serious flaw. ASSERT_TRUE on Remove returns from the test body when it fails, while searcher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed removal would take down the whole test program and hide every later result. EXPECT_TRUE records the same failure and lets the loop reach bDone and join. A guard object that joins in its destructor would also work, but it is more machinery than this single early exit needs, and std::jthread is probably not available on every standard library the project builds with.

The second flaw there is scheduling. The searcher thread may first run after the loop has finished, find bDone already set and never search at all, and the test still passes. I therefore count finished searches in an atomic and, after each removal, wait until that count has moved on. This happens at 66 points, at keys 3, 6 and so on up to 198, so at least one search finishes between one removal and the next add. It does not force two calls to overlap at the same instant, but it does interleave searches with the whole sequence. The waiting thread is not inside any index call, so it should not block the searcher, and yielding avoids a fixed sleep.

The searcher's own check is also too loose. Only an upper bound of 200 is tested, although keys start at 1, so a stray 0 would pass. The second word of the query intersects, and the intersection in CIntArray is documented as descending without duplicates. I can therefore also require each key to be lower than the one before it, which catches a repeated or misplaced key.

At the end, the size 133 says how many keys remain but not which ones. If a removal dropped key 3 instead of key 2, the count would still be 133 and the present check would pass. The loop removes 2, 5 and so on up to 197, which are exactly the keys below 200 whose remainder modulo 3 is 2. I build the remaining keys from 199 downwards and compare the whole list, keeping the size check because it states the arithmetic plainly.

All of this stays within the tests and rests on behaviour the headers document, so a correct index should pass as before. What needs watching in a run is the concurrent test: the waits should add little time, and a searcher that never finishes a search would now hang in the wait, where a stuck search already hangs in join today.

@@ -161,11 +161,14 @@
     const Bytes record = PageTextRecord({"Miete"});
     EXPECT_FALSE(m_db.AddPageData(70000, record.data(), static_cast<uint32_t>(record.size())));
     EXPECT_EQ(m_db.nLastError(), 7u);
-    // 65535 is refused as well, so only keys up to 65534 are accepted.
+    // 70000 cut to 16 bits would be 4464, which must not be indexed in its place.
+    EXPECT_EQ(Found(m_db, "MIETE"), std::vector<uint32_t>{});
+    // 65535 is refused as well.
     EXPECT_FALSE(m_db.AddPageData(65535, record.data(), static_cast<uint32_t>(record.size())));
     EXPECT_EQ(Found(m_db, "MIETE"), std::vector<uint32_t>{});
-    // 70000 cut to 16 bits would be 4464.
-    EXPECT_EQ(Found(m_db, "MIETE"), std::vector<uint32_t>{});  // 4464 never appears either
+    // 65534 is the highest key accepted, and the search gives it back uncut.
+    Add(m_db, 65534, {"Miete"});
+    EXPECT_EQ(Found(m_db, "MIETE"), std::vector<uint32_t>{65534});
 }
 
 TEST_F(FulltextIndexTest, WithoutALoadedIndexEveryOperationIsAnError) {
@@ -184,6 +187,8 @@
 
     // A file of just ten bytes is not a loadable index either.
     ASSERT_EQ(m_env.WriteBytesToFile(kIndexPath, Bytes{0, 'V', 'e', 'L', 'u', 0xFF, 1, 0, 0, 0}), kEnvOk);
+    // The code of the failures above must not pass for the one this Load has to set.
+    m_db.ResetLastError();
     EXPECT_FALSE(m_db.Load());
     EXPECT_NE(m_db.nLastError(), 0u);
     EXPECT_FALSE(m_db.Search("MIETE", keys, false));
@@ -243,26 +248,46 @@
 TEST_F(FulltextIndexTest, SearchesRunWhileDocumentsAreAddedAndRemoved) {
     ASSERT_TRUE(m_db.Create());
     std::atomic<bool> bDone{false};
+    std::atomic<uint32_t> nSearches{0};  // searches finished so far
     std::thread searcher([&] {
         while (!bDone) {
             CIntArray keys;
             m_db.Search("MIETE APRIL", keys, false);
-            // Only keys 1 to 199 are ever added, so any key of 200 or more would be a corrupt
-            // read.
-            for (uint32_t i = 0; i < keys.GetCount(); ++i) EXPECT_LT(keys.GetAt(i), 200u);
+            // Only keys 1 to 199 are ever added, so key 0 or any key of 200 or more would be a
+            // corrupt read.
+            for (uint32_t i = 0; i < keys.GetCount(); ++i) {
+                EXPECT_GE(keys.GetAt(i), 1u);
+                EXPECT_LT(keys.GetAt(i), 200u);
+                // The second word intersects, which leaves each key once, highest first.
+                if (i > 0) {
+                    EXPECT_LT(keys.GetAt(i), keys.GetAt(i - 1));
+                }
+            }
+            ++nSearches;
         }
     });
     for (uint32_t nKey = 1; nKey < 200; ++nKey) {
         Add(m_db, nKey, {"Miete", "April", "Dok" + std::to_string(nKey)});
         if (nKey % 3 == 0) {
             // Each multiple of 3 removes the key before it: 2, 5, …, 197, 66 keys in all.
-            ASSERT_TRUE(m_db.Remove(nKey - 1));
+            // Not ASSERT: returning here would destroy the running thread and end the program.
+            EXPECT_TRUE(m_db.Remove(nKey - 1));
+            // Wait for a search to finish, so that searches really run between the changes.
+            const uint32_t nBefore = nSearches;
+            while (nSearches == nBefore) std::this_thread::yield();
         }
     }
     bDone = true;
     searcher.join();
+    // The removed keys are those with remainder 2 modulo 3.
+    std::vector<uint32_t> expected;
+    for (uint32_t nKey = 199; nKey > 0; --nKey) {
+        if (nKey % 3 != 2) expected.push_back(nKey);
+    }
+    const std::vector<uint32_t> remaining = Found(m_db, "MIETE APRIL");
     // 199 added minus 66 removed leaves 133 keys.
-    EXPECT_EQ(Found(m_db, "MIETE APRIL").size(), 199u - 66u);
+    EXPECT_EQ(remaining.size(), 199u - 66u);
+    EXPECT_EQ(remaining, expected);
 }
 
 }  // namespace
